The fuzz target accepts a wrong result from choosing hunks. When only some hunks are kept, it compares how many lines changed and not which ones, so taking the wrong hunk can pass. It also tries only proposals with a single file, although hunk numbers run across all files of a proposal, and it never keeps a hunk after the eighth. Make it verify the kept text byte for byte, accept a "no change" refusal only when nothing really changed, cover numbering across two files with choices in descending order, and let later hunks be kept. Existing inputs must stay usable.

The part of this fuzz target that tests `choose_hunks` promises more than it checks. The opening comment says that keeping some hunks gives the text whose own diff has exactly the kept hunks' changes. The final check only demands that `made`, the number of changed lines in `part->diff`, is not zero and not above `allowed`, the sum over the chosen hunks. That is a bound on a count, and it says nothing about which lines changed.

A concrete input shows the gap. Take an old text of twenty distinct lines, l1 to l20, and a new text in which l2 becomes X and l18 becomes Y. With three lines of context this gives two hunks, which cover the old line ranges [0, 5) and [14, 20). With a `keep` byte of 1, `chosen` is {0} and `allowed` is 2, one deleted line and one inserted line. If `choose_hunks` applied hunk 1 instead, the result would have Y in place of l18, `made` would also be 2, and the present check would pass. An off-by-one in the hunk numbers is exactly the mistake a user would notice, because a hunk they left out would be in the proposal.

The right answer can be computed without the function under test. `diff_hunks` gives the half-open line ranges of each hunk in both texts, and `diff_lines` gives the lines with their terminators. So `with_hunks` walks the old lines, copies them up to a chosen hunk, takes that hunk's new lines, and continues at the hunk's `old_end`. A hunk that is not chosen needs no case of its own, since its old lines are copied with the rest. For the input above it returns l1, X, l3 to l20, so a result that contains Y is reported.

Concatenating the lines is exact at the end of the file too. Only the last line of a text can lack a terminator, and the diff compares lines with their terminators. If the two last lines differ in that respect, they belong to the last hunk, and the result takes its ending from whichever side that hunk comes from. An empty old text gives one hunk with an empty old range, and the walk handles that without a special case.

I keep the `made` and `allowed` check next to the new comparison. The two look at different things: the count is read from the diff that is drawn again for the smaller proposal, while the byte comparison reads `part->files`. A correct file with a wrong diff would still be caught by the count if the diff showed too many changes or none, so dropping it would lose something.

The refusals deserve the same care. At present any error that starts with 変更がありません ends the run quietly, whatever was chosen. Now that the expected text is known, that message is legitimate only if the expected text equals the old one. `may_refuse` therefore takes that fact as its second argument. This is safe to demand, because the target already fails when `check_proposal` refuses the full change, so a text that differs from its base should not count as unchanged. The size refusal stays accepted as it is.

The second gap is the number of files. `hunks.h` numbers the hunks from 0 across all files of a proposal, in the order the diff shows them, and says that files without a chosen hunk drop out. The target builds `base` with one entry, `f.txt`, so the step from one file's numbers to the next and the dropping of a file are never exercised here.

I could split the input into four texts to get a second file, but that would change the meaning of every input someone may have saved. Using the same two texts in reverse avoids that: `g.txt` starts as the new text and is proposed to become the old one. Both files then differ from their base whenever the texts differ, and both contents have already passed the UTF-8 test. I count the hunks of the reverse separately with `diff_hunks(new_text, old_text)`, since a shortest edit script need not be the mirror image of the other direction.

For the twenty-line input, the two-file proposal has four hunks: 0 and 1 in `f.txt`, 2 and 3 in `g.txt`. A `keep` byte of 5 picks {0, 2}, so the expected result is `f.txt` with X and the old l18, and `g.txt` with l2 restored and Y still there. A byte of 4 picks only hunk 2, and then `f.txt` must be missing from the files altogether. In the one-file case the same byte picks nothing, which the present code already requires to be refused. For that reason the two-file check has to run before the one-file choice, whose early returns would otherwise skip it.

`check_two_files` also compares `proposal_hunks` with the two separate hunk lists, both the `edit` index and the line ranges. This pins the numbering itself, so that a later failure in the kept text points to the building of the files and not to the numbers. It passes the numbers to `choose_hunks` in descending order, because the header allows any order, while the one-file choice always passes them ascending. The expected texts are computed before the reversal, since `with_hunks` searches a sorted list.

The selection rule `h < 8 && (keep >> h) & 1` gets in the way here. With eight or more hunks in `f.txt`, no number in `g.txt` could ever be picked. Letting bit h % 8 decide on hunk h repeats the pattern over any number of hunks. With nine hunks and a `keep` byte of 1, the present rule picks {0} and the new one picks {0, 8}. Saved inputs are still read the same way, and those with up to eight hunks make the same one-file choice as before; only longer ones choose more. The same helper with 0xff yields the list of all hunks.

What else has to follow is small. The opening comment must describe the new selection rule and the byte-for-byte promise, and `<algorithm>` is needed for the search, the reversal and `any_of`. If `chosen` is empty in the two-file case, the function simply returns, because the first file's hunks are a prefix of the numbering. The one-file choice is then empty as well, and its refusal is checked there.

Saved inputs worth having are the twenty-line text with bytes 1, 4 and 5, a text with more than eight separate changes, and a pair whose last lines differ only in the final line feed. They cover the wrong-hunk case, the dropped file, the step between files, the repeated bit pattern and the ending of the file. None of them needs a special branch, so the fuzzer can mutate from them freely.

@@ -1,14 +1,19 @@
 // Fuzz target: the review diff drawn for a terminal (colour, word spans,
 // marks) and cut into hunks that the user keeps or leaves out.
 //
-// Input: the first byte is a bit set of the hunks to keep; the rest is two
-// texts split at the first NUL byte, old and new content of one file.
+// Input: the first byte picks the hunks to keep, bit h % 8 for hunk h; the
+// rest is two texts split at the first NUL byte, old and new content of one
+// file.
 // Checked: the pieces of the diff put together are the diff, one hunk piece
 // per hunk; drawn without escaping, the diff (when it holds no escape byte
 // of its own) comes back byte for byte once the colour codes are taken out; drawn for a terminal, no escape sequence
 // but the marks' and the colour codes' is left, and reading the marks back
 // gives the diff; keeping every hunk gives the new text, keeping some gives
-// the text whose own diff has exactly the kept hunks' changes.
+// byte for byte the old text with the kept hunks' new lines in their places.
+// Keeping some is checked again on a proposal of two files, the change and its
+// reverse, whose hunk numbers run on from the first file to the second.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,72 @@
   return count;
 }
 
+// The numbers below `count` that `keep` picks, ascending: bit h % 8 decides on hunk h.
+std::vector<std::size_t> picked_hunks(std::uint8_t keep, std::size_t count) {
+  std::vector<std::size_t> picked;
+  for (std::size_t h = 0; h < count; ++h) {
+    if ((keep >> (h % 8)) & 1) picked.push_back(h);
+  }
+  return picked;
+}
+
+// `old_text` with the hunks numbered in `chosen` (ascending) taken from
+// `new_text`. `hunks` are those between the two texts, numbered from `first`.
+std::string with_hunks(std::string_view old_text, std::string_view new_text, const std::vector<kelvo::DiffHunk>& hunks,
+                       std::size_t first, const std::vector<std::size_t>& chosen) {
+  const std::vector<std::string_view> old_lines = kelvo::diff_lines(old_text);
+  const std::vector<std::string_view> new_lines = kelvo::diff_lines(new_text);
+  std::string text;
+  std::size_t at = 0;  // the first old line neither copied nor replaced yet
+  for (std::size_t h = 0; h < hunks.size(); ++h) {
+    if (!std::ranges::binary_search(chosen, first + h)) continue;
+    for (; at < hunks[h].old_begin; ++at) text += old_lines[at];
+    for (std::size_t n = hunks[h].new_begin; n < hunks[h].new_end; ++n) text += new_lines[n];
+    at = hunks[h].old_end;
+  }
+  for (; at < old_lines.size(); ++at) text += old_lines[at];
+  return text;
+}
+
+// Whether a choice may be refused with `error`; `unchanged` when it leaves a file as it was.
+bool may_refuse(std::string_view error, bool unchanged) {
+  return (unchanged && error.starts_with("変更がありません")) || error.starts_with("変更後のファイルが20KBを超えます");
+}
+
+// The change and its reverse as one proposal of two files: the hunk numbers run
+// on from file to file, and a choice (given in descending order) takes just its hunks.
+void check_two_files(const std::string& old_text, const std::string& new_text, std::uint8_t keep) {
+  const std::vector<kelvo::ContextFile> base = {{"f.txt", old_text}, {"g.txt", new_text}};
+  const auto proposal = kelvo::check_proposal("s", {{"f.txt", new_text}, {"g.txt", old_text}}, base);
+  if (!proposal) fail("a valid edit of two files refused: " + proposal.error());
+  const std::vector<kelvo::DiffHunk> there = kelvo::diff_hunks(old_text, new_text);
+  const std::vector<kelvo::DiffHunk> back = kelvo::diff_hunks(new_text, old_text);
+  const std::vector<kelvo::ProposalHunk> numbered = kelvo::proposal_hunks(*proposal, base);
+  if (numbered.size() != there.size() + back.size()) fail("two files have another number of hunks than each alone");
+  for (std::size_t h = 0; h < numbered.size(); ++h) {
+    const bool in_first = h < there.size();
+    const kelvo::DiffHunk& lines = in_first ? there[h] : back[h - there.size()];
+    if (numbered[h].edit != (in_first ? 0u : 1u) || numbered[h].lines != lines) fail("a hunk number names another hunk");
+  }
+  std::vector<std::size_t> chosen = picked_hunks(keep, numbered.size());
+  if (chosen.empty()) return;
+  std::vector<kelvo::ModelEdit> kept;
+  if (chosen.front() < there.size()) kept.push_back({"f.txt", with_hunks(old_text, new_text, there, 0, chosen)});
+  if (chosen.back() >= there.size()) {
+    kept.push_back({"g.txt", with_hunks(new_text, old_text, back, there.size(), chosen)});
+  }
+  const bool unchanged = std::ranges::any_of(kept, [&](const kelvo::ModelEdit& file) {
+    return file.content == (file.path == "f.txt" ? old_text : new_text);
+  });
+  std::ranges::reverse(chosen);
+  const auto part = kelvo::choose_hunks(*proposal, base, chosen);
+  if (!part) {
+    if (may_refuse(part.error(), unchanged)) return;
+    fail("a choice from two files refused: " + part.error());
+  }
+  if (part->files != kept) fail("the kept files are not the old ones with the kept hunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +164,12 @@
   if (hunks.empty() || !kelvo::is_valid_utf8(old_text) || !kelvo::is_valid_utf8(new_text) || new_text.size() > 20000) {
     return 0;
   }
+  check_two_files(old_text, new_text, keep);
   const std::vector<kelvo::ContextFile> base = {{"f.txt", old_text}};
   auto proposal = kelvo::check_proposal("s", {{"f.txt", new_text}}, base);
   if (!proposal) fail("a valid edit refused: " + proposal.error());
-  std::vector<std::size_t> all, chosen;
-  for (std::size_t h = 0; h < hunks.size(); ++h) {
-    all.push_back(h);
-    if (h < 8 && (keep >> h) & 1) chosen.push_back(h);
-  }
+  const std::vector<std::size_t> all = picked_hunks(0xff, hunks.size());
+  const std::vector<std::size_t> chosen = picked_hunks(keep, hunks.size());
   auto whole = kelvo::choose_hunks(*proposal, base, all);
   if (!whole || whole->diff != proposal->diff || whole->files != proposal->files) fail("every hunk is not the whole");
   auto part = kelvo::choose_hunks(*proposal, base, chosen);
@@ -108,8 +177,9 @@
     if (part) fail("nothing chosen was accepted");
     return 0;
   }
+  const std::string kept = with_hunks(old_text, new_text, hunks, 0, chosen);
   if (!part) {
-    if (part.error().starts_with("変更がありません") || part.error().starts_with("変更後のファイルが20KBを超えます")) return 0;
+    if (may_refuse(part.error(), kept == old_text)) return 0;
     fail("a choice refused: " + part.error());
   }
   // The kept text is no further from the base than the kept hunks' changes
@@ -122,5 +192,9 @@
   for (const std::size_t h : chosen) allowed += changed_lines(hunk_texts[h]);
   const std::size_t made = changed_lines(part->diff);
   if (made == 0 || made > allowed) fail("the kept text changes more than the kept hunks");
+  // And it is the very text that the kept hunks make of the base.
+  if (part->files != std::vector<kelvo::ModelEdit>{{"f.txt", kept}}) {
+    fail("the kept text is not the old one with the kept hunks");
+  }
   return 0;
 }
